The malformed-input tests for BER lengths, partition packs and local sets only check that some util::assertion_failure is thrown. Each of these readers documents separate conditions for separate faults, so a reader that reports a cut length as an invalid one, or an oversized label batch as an incomplete pack, still passes. parseKLVHeader's three conditions should be tested as well. Please have these tests require the documented condition for each bad input, including the local item that is too long to write, so that a refusal for the wrong reason fails. No existing malformed input should be dropped.

The malformed-input tests for BER lengths, partition packs and local sets use EXPECT_THROW with util::assertion_failure. That macro looks only at the exception type, and the kit uses this one type for every broken condition. The information that separates one fault from another is the text returned by condition(), and these tests ignore it.

This matters because the readers concerned promise more than one condition. decodeBER distinguishes "valid BER length" from "complete BER length", parsePartitionPack distinguishes "complete partition pack" from "valid essence container batch", and parseLocalSet distinguishes "valid local item length" from "complete local item". A check in the wrong order or with the wrong bound could refuse the input for an unrelated reason, and the test would still be satisfied.

Take the bytes 83 01 02. The first byte announces three length bytes and only two follow, so the documented condition is "complete BER length". With the present loop, a decoder that throws "valid BER length" here passes just as well as a correct one. With the new loop the returned text is compared with "complete BER length", so the wrong text fails and the message shows both strings.

The partition pack has the same weakness with a count of 0x7F000001 labels. The fixed 80 bytes are all present in that value, so only the batch is wrong. Today a parser that complains about an incomplete pack goes unnoticed, whereas the new expectation accepts only "valid essence container batch". I also pass value.size() - 1 before the count is overwritten. This cuts the single 16-byte label to 15 bytes, so the batch fails on a small and otherwise sensible count too.

I want one small helper, failedCondition, which runs a callable and returns the condition of the util::assertion_failure it throws. If the callable returns normally, the result is an empty string. No expected condition is empty, so a missing exception still fails, exactly as it does under EXPECT_THROW. An exception of another type passes through the helper and fails the test, although it ends that test at once instead of letting the loop go on. Writing a try block in each test would give the same result, but it would repeat the easily forgotten case where nothing is thrown. Comparing what() would work too, but it would tie the tests to the "assertion failure: " prefix, which has nothing to do with these readers.

For the tables I put the expected text beside the bytes in a BadCase struct, in the way BerCase already puts the value and size beside its bytes. Two separate lists, one per condition, would also do for decodeBER, but then each further reader would need its own split. With a single table the row states the input and the reason for refusing it together. The helper returns std::string, so I include <string> directly.

The row with the single byte 0xFF needs some thought, because it is wrong in two ways: it announces 127 bytes and holds none of them. I expect "valid BER length", since the contract gives that condition for any form longer than nine bytes, and the comment above the test says that a count above eight is refused for the count alone. The decoder therefore probably checks the count before the available bytes, and this is the one row where the order of the two checks decides the text. The empty input is simpler, because there is no form to call invalid, so it belongs to "complete BER length".

parseKLVHeader documents three conditions: "complete KLV key", "valid BER length" and "complete BER length". I add a test that starts from the 16 bytes of kFillKey. With only 15 of them available the key itself is cut. With all 16 and nothing after them the key is whole and the length is missing, so the condition has to change to "complete BER length". A following 0x80 gives the invalid form, and 83 01 02 gives a length that ends early. The pair at 15 and 16 bytes pins the boundary between key and length.

In the local set test, the item that announces five bytes and holds four and the item that announces 65535 bytes and holds none are both "valid local item length". The three-byte input is "complete local item", because a tag and a length need four bytes. I add an input with a whole one-byte item followed by a single stray byte, so that the remainder is also checked after an item has been read. LocalSetWriter::add with 70000 bytes has its own documented text, "local item fits", and I pin that in the same test.

I leave the primer pack and random index pack parsers with EXPECT_THROW. Each documents a single condition, so the exception type already says nearly everything there. The conditions are written in the headers as part of each function's contract, so fixing them in tests does not freeze an accidental wording. If somebody rewords one on purpose, the failing expectation shows which documented text has to change with it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace grvn;
 
@@ -32,6 +33,24 @@
   std::size_t size;
 };
 
+// Bytes a reader has to refuse, and the condition its util::assertion_failure has to name.
+struct BadCase {
+  std::vector<std::uint8_t> bytes;
+  std::string condition;
+};
+
+// The condition of the util::assertion_failure that call throws, or an empty string when it
+// returns normally. Any other exception passes through and fails the test.
+template <class Call>
+std::string failedCondition(Call call) {
+  try {
+    call();
+  } catch (const util::assertion_failure& e) {
+    return e.condition();
+  }
+  return {};
+}
+
 // Below 0x80 the first byte is the length itself. Above it, the low seven bits count the
 // big-endian bytes that follow: 83 01 00 00 has three of them, giving 0x010000 = 65536 and a size
 // of 1 + 3 = 4.
@@ -56,15 +75,17 @@
 // it announces nine bytes where a 64-bit length has room for eight. The last row announces eight
 // and holds seven.
 TEST(KlvBer, RejectsIndefiniteOverlongAndTruncatedForms) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},                                                          // nothing
-      {0x80},                                                      // indefinite
-      {0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1},                          // 10 bytes
-      {0xFF},                                                      // 0x7F following bytes
-      {0x83, 0x01, 0x02},                                          // cut inside
-      {0x88, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},            // cut inside
-  };
-  for (const auto& b : bad) EXPECT_THROW(decodeBER(b.data(), b.size()), util::assertion_failure);
+  const BadCase bad[] = {
+      {{}, "complete BER length"},                                                // nothing
+      {{0x80}, "valid BER length"},                                               // indefinite
+      {{0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "valid BER length"},                    // 10 bytes
+      {{0xFF}, "valid BER length"},                                               // 0x7F following bytes
+      {{0x83, 0x01, 0x02}, "complete BER length"},                                // cut inside
+      {{0x88, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "complete BER length"},  // cut inside
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(failedCondition([&] { decodeBER(c.bytes.data(), c.bytes.size()); }), c.condition);
+  }
 }
 
 TEST(KlvBer, WriterSizesRoundTripAndRefuseWhatDoesNotFit) {
@@ -106,6 +127,22 @@
   EXPECT_EQ(h.headerSize, 24u);
   EXPECT_EQ(h.valueOffset(), 124u);
   EXPECT_EQ(h.end(), 124u + (18u << 20));
+}
+
+TEST(KlvHeader, NamesThePartThatIsBroken) {
+  const std::vector<std::uint8_t> key(kFillKey.bytes.begin(), kFillKey.bytes.end());
+  EXPECT_EQ(failedCondition([&] { parseKLVHeader(key.data(), 15); }), "complete KLV key");
+  // From here on the key is whole, and the bytes of each case follow it.
+  const BadCase bad[] = {
+      {{}, "complete BER length"},
+      {{0x80}, "valid BER length"},
+      {{0x83, 0x01, 0x02}, "complete BER length"},
+  };
+  for (const auto& c : bad) {
+    std::vector<std::uint8_t> packet = key;
+    packet.insert(packet.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(failedCondition([&] { parseKLVHeader(packet.data(), packet.size()); }), c.condition);
+  }
 }
 
 // Position 1000 plus a 25-byte header plus 2^64 - 4 would wrap round to 1021, an end that looks
@@ -160,11 +197,15 @@
   // Drops the 16-byte key and 4-byte length. What remains is 80 fixed bytes, 8 for the batch
   // header and one 16-byte label, so 79 is one byte short of the fixed part.
   std::vector<std::uint8_t> value(bytes.begin() + 20, bytes.end());
-  EXPECT_THROW(parsePartitionPack(value.data(), 79), util::assertion_failure);
+  EXPECT_EQ(failedCondition([&] { parsePartitionPack(value.data(), 79); }), "complete partition pack");
+  // The fixed part is whole, but the one label lacks its last byte.
+  EXPECT_EQ(failedCondition([&] { parsePartitionPack(value.data(), value.size() - 1); }),
+            "valid essence container batch");
   // Overwrites the top byte of the big-endian count. The parser has to hold the count against the
   // bytes present before it relies on it.
   value[80] = 0x7F;  // count 0x7F000001 labels in 16 bytes
-  EXPECT_THROW(parsePartitionPack(value.data(), value.size()), util::assertion_failure);
+  EXPECT_EQ(failedCondition([&] { parsePartitionPack(value.data(), value.size()); }),
+            "valid essence container batch");
 }
 
 TEST(KlvKeys, PartitionKeysNeedKindAndStatusInRange) {
@@ -225,16 +266,19 @@
 }
 
 TEST(KlvLocalSet, MalformedItemsFail) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {0x30, 0x06, 0x00, 0x05, 1, 2, 3, 4},  // length past the value
-      {0x30, 0x06, 0x00},                    // cut inside tag/length
-      {0x30, 0x06, 0xFF, 0xFF},              // 65535 bytes announced, none present
-  };
-  for (const auto& v : bad) EXPECT_THROW(parseLocalSet(KLVKey{}, v.data(), v.size(), nullptr), util::assertion_failure);
+  const BadCase bad[] = {
+      {{0x30, 0x06, 0x00, 0x05, 1, 2, 3, 4}, "valid local item length"},  // length past the value
+      {{0x30, 0x06, 0x00}, "complete local item"},                        // cut inside tag/length
+      {{0x30, 0x06, 0x00, 0x01, 7, 0x30}, "complete local item"},         // stray byte after an item
+      {{0x30, 0x06, 0xFF, 0xFF}, "valid local item length"},  // 65535 bytes announced, none present
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(failedCondition([&] { parseLocalSet(KLVKey{}, c.bytes.data(), c.bytes.size(), nullptr); }), c.condition);
+  }
   // The item length field has two bytes, so 65535 is the longest value an item can carry.
   std::vector<std::uint8_t> tooLong(70000);
   LocalSetWriter w;
-  EXPECT_THROW(w.add(1, tooLong), util::assertion_failure);
+  EXPECT_EQ(failedCondition([&] { w.add(1, tooLong); }), "local item fits");
 }
 
 TEST(KlvRIP, RoundTripsWithItsOverallLength) {
